The tests for learned display texts mostly check what a control shows, and leave the rules around learning untested. Please cover these:

- An unlocked parameter gets its value back after a CPluginControl_VST_Learn control learns, and a locked one keeps its value.
- A bare sweep sets the effect once per point and stays at the last one.
- A control given a text source asks it once, with the right parameter and count.
- CEffectKnowledge remembers texts per count and automatic choices per parameter, reopens a scratch instance only for unknown texts, and reports failure when none can be opened.

Regressions here would silently disturb a user's effect settings.

Learning display texts is, besides the automatic choice, the one thing in this part of the bridge that sets an effect parameter nobody asked to change. The tests around it should therefore pin two things: which texts come out, and what the effect is put through to get them. At present the first is covered much better than the second.

The clearest case is LearningALockedParameterKeepsItsValue. Its name promises that the value survives, but its loop only compares control.Text(k) with "v0.250" for every step. That shows the display never moved while the texts were read. It does not look at the parameter once learning has finished, so a faulty write at the end of learning would pass. Reading wrapper->GetParameter(0) after the loop and expecting 0.25 makes the test check what its name says.

The test for the text nearest below the value has a similar gap. It learns 101 texts on parameter 0 and checks three of them, but never asks where parameter 0 stands afterwards. CPluginControl_VST_Learn overrides LearnDisplayTexts to pick up the label as well, so its restore deserves a check of its own and should not be assumed from the shared base. I set the parameter to 0.3 before learning and expect 0.3 after it. The value 0.3 is neither end of the range, so a sweep that simply stops at 1 cannot pass by accident.

SweepDisplayTexts has the opposite contract: it sets the parameter over the points and deliberately does not set it back. That is right for a scratch instance and wrong for a process's own instance, so the difference between the two operations is worth stating in a test. With three points on parameter 1, I expect three texts, exactly three SetParameter calls, and a parameter value of 1 at the end.

The sweep also cuts each text to eight characters. I use a display such as "value=1.000", which is longer than that, so the last kept text should be "value=1.". I compare it with the first kLearnedCharacters characters of what ReadEffectText gives at the same point, because the parameter is still standing there. That ties the expectation to the effect's own text and to the declared limit, and avoids a second literal that would have to follow any change of the limit.

LearnFrom is the route that spares the control from setting anything, and I want it tested without an effect at all. A small source that hands out "s0", "s1" and so on, and records each request, is enough. Using CEffectKnowledge here would blur the picture: it keeps texts itself, so a control that asked again for every text it shows would look the same from the scratch instance. Only a source that keeps nothing back and records every request can tell the two apart.

Two controls share that source in the test. The stepped one has index 7 and step 0.5 over 0 to 1, so it should ask for parameter 5 and 3 texts. The learn control has index 8 and step 0.01, so it should ask for parameter 6 and 101 texts. Different numbers for each make a mistake in the index offset or the count visible in the recorded pair.

The shown texts confirm that each class still reads the table in its own way. For the stepped control, 0.76 lies at position 1.52 of 0 to 2, and the nearest step is 2, so it shows "s2". For the learn control, 0.999 lies at position 99.9 of 0 to 100, and the text nearest below is "s99". The generated texts are words and not plain numbers, so the learn control has nothing to reformat. Before the first text is shown the request list must be empty, and after several texts from the same control it must still hold a single entry for it.

For CEffectKnowledge I call LearnTexts directly. Its store is keyed by parameter and count, so three texts and five texts of parameter 1 are separate entries. The first request costs three settings on the scratch instance and the second costs five, which makes eight. Asking for three again must return the three-point texts and leave the total at eight. If the key ignored the count, the second request would return the wrong number of texts, and the comparison of whole vectors would catch it.

The lifetime of the scratch instance belongs in the same test. Once the only user is removed, a request for something already learned must be answered without opening anything. A request for parameter 2, which was never learned, must open a second instance. The opening counter goes from 1 to 2 only at that last request. This is the half of the rule that could easily break: a refactoring might treat a closed scratch instance as a permanent failure, and controls created later would then show no learned texts.

The automatic choice gets its own test on one effect whose parameters display differently. Parameter 0 runs from 20 to 20000 linearly, parameter 1 shows the square of its value, and parameter 2 switches from "Down" to "Up" at 0.5. I expect kLinear with the range 20 to 20000, kLearn and kOnOff, together with the labels and the two switch texts. Keeping all three in one knowledge object also checks that the choices are stored per parameter and do not overwrite each other.

I then ask for all three choices again and compare the number of SetParameter calls with the number before. I do not fix that number to a literal, because how many settings a choice takes is a detail the test has no reason to freeze. What matters is that the second round adds none, that the scratch instance was opened once, and that the process's own effect received no SetParameter call.

The failure case already shows that a stepped control displays "0" and that the opening is tried once. It does not say what the source itself answers. Calling LearnTexts directly there should give false, and the existing check that opened is 1 then also covers that extra request when it comes after it. A knowledge object that wrongly answered true with nothing learned would be caught at the source, where the cause is easier to see than in a control's text.

All of this stays within the tests. The expectations come from the declared behaviour of the bridge's classes, and the existing checks keep their values. The new code uses std::vector and std::pair by name, so the file should include vector and utility itself and not rely on the bridge headers to bring them in. The main thing to watch is the order of the knowledge calls, because the opening counter and the setting count only mean something if known and unknown requests come in the sequence I described.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WrapperFixture.h"
 #include "bridge/BridgeControls.h"
@@ -40,6 +42,20 @@
         return std::unique_ptr<CPluginWrapperInterface>(std::move(scratch));
     });
 }
+
+// A source with the texts "s0", "s1", ... that lists every request it gets (parameter, count).
+struct ListingSource : bridge::CDisplayTextSource {
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+    bool LearnTexts(int32_t parameter, int32_t count, std::vector<std::string>* texts) override {
+        requests.emplace_back(parameter, count);
+        texts->clear();
+        for (int32_t k = 0; k < count; ++k) texts->push_back("s" + std::to_string(k));
+        return true;
+    }
+
+    Requests requests;
+};
 
 // A probe whose parameters show "v<value to 3 places>": a word, so learned texts show unchanged.
 probe::Config Tagged(int32_t params = 4) {
@@ -70,10 +86,12 @@
     Load(Tagged());
     CPluginControl_VST_Learn control(2, "x", 0, 1, 0.01, 0, 1, kFirst, kLast);
     EXPECT_EQ(control.GetStepCount(), 101);
+    wrapper->SetParameter(0, 0.3f);
     control.LearnDisplayTexts(*wrapper);
     EXPECT_EQ(Text(control, 0.999), "v0.990");
     EXPECT_EQ(Text(control, 1.0), "v1.000");
     EXPECT_EQ(Text(control, 0.005), "v0.000");
+    EXPECT_FLOAT_EQ(wrapper->GetParameter(0), 0.3f);
 }
 
 // What the learn control shows of a learned text: a plain number reformatted with its precision
@@ -111,6 +129,7 @@
     CQELPluginControl_Learn control(2, "x", 0, 1, 0.05, 0, 1, kFirst, kLast);
     control.LearnDisplayTexts(*wrapper);
     for (int32_t k = 0; k < control.GetStepCount(); ++k) EXPECT_STREQ(control.Text(k), "v0.250") << k;
+    EXPECT_FLOAT_EQ(wrapper->GetParameter(0), 0.25f);
 }
 
 // More steps than the table holds: learning and showing stay inside the 256 texts.
@@ -121,6 +140,38 @@
     control.LearnDisplayTexts(*wrapper);
     EXPECT_EQ(effect.DispatcherCalls(effGetParamDisplay).size(), size_t(CLearnedTextControl::kMaxTexts));
     EXPECT_EQ(Text(control, 1.0), "v1.000");
+}
+
+// The bare sweep: one setting per point, texts cut to 8 characters, the parameter left at the
+// last point.
+TEST_F(WrapperTest, SweepSetsEachPointOnceAndStaysAtTheLast) {
+    probe::Config config;
+    config.displayFor = [](int32_t, float v) { return Format("value=%.3f", v); };
+    probe::Effect& effect = Load(config);
+    effect.ClearCalls();
+    const std::vector<std::string> texts = bridge::SweepDisplayTexts(*wrapper, 1, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(effect.CountCalls(probe::CallKind::SetParameter), 3u);
+    EXPECT_FLOAT_EQ(wrapper->GetParameter(1), 1.0f);
+    const std::string shown = bridge::ReadEffectText(*wrapper, bridge::EffectText::kDisplay, 1);
+    EXPECT_EQ(texts[2], shown.substr(0, CLearnedTextControl::kLearnedCharacters));
+}
+
+// A source is asked when the first text is needed, and once per control.
+TEST(BridgeControls, LearningControlsAskTheirSourceOnce) {
+    const auto source = std::make_shared<ListingSource>();
+    CQELPluginControl_Learn stepped(7, "x", 0, 1, 0.5, 1, 1, kFirst, kLast);
+    CPluginControl_VST_Learn learn(8, "x", 0, 1, 0.01, 0, 1, kFirst, kLast);
+    stepped.LearnFrom(source);
+    learn.LearnFrom(source);
+    EXPECT_TRUE(source->requests.empty());
+    EXPECT_EQ(Text(stepped, 0.76), "s2");
+    EXPECT_EQ(Text(stepped, 0.0), "s0");
+    EXPECT_STREQ(stepped.Text(1), "s1");
+    EXPECT_EQ(source->requests, (ListingSource::Requests{{5, 3}}));
+    EXPECT_EQ(Text(learn, 0.999), "s99");
+    EXPECT_EQ(Text(learn, 0.005), "s0");
+    EXPECT_EQ(source->requests, (ListingSource::Requests{{5, 3}, {6, 101}}));
 }
 
 TEST(BridgeControls, LinearControlShowsItsDisplayRange) {
@@ -257,6 +308,67 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Texts are kept by parameter and count. Without users, known texts need no scratch instance;
+// unknown ones open it again.
+TEST_F(WrapperTest, KnowledgeKeepsTextsByParameterAndCount) {
+    const probe::Config config = Tagged();
+    Load(config);
+    int opened = 0;
+    const auto knowledge = ScratchKnowledge(config, &opened);
+    knowledge->AddUser();
+    const auto learn = [&knowledge](int32_t parameter, int32_t count) {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(knowledge->LearnTexts(parameter, count, &texts));
+        return texts;
+    };
+    const std::vector<std::string> three = {"v0.000", "v0.500", "v1.000"};
+    const std::vector<std::string> five = {"v0.000", "v0.250", "v0.500", "v0.750", "v1.000"};
+    EXPECT_EQ(learn(1, 3), three);
+    ASSERT_EQ(opened, 1);
+    probe::Effect* scratch = probe::Last();
+    EXPECT_EQ(learn(1, 5), five);
+    EXPECT_EQ(learn(1, 3), three);
+    EXPECT_EQ(scratch->CountCalls(probe::CallKind::SetParameter), 8u);
+
+    knowledge->RemoveUser();
+    EXPECT_EQ(learn(1, 5), five);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(learn(2, 3), three);
+    EXPECT_EQ(opened, 2);
+}
+
+// The automatic choice is made once per parameter, on the scratch instance.
+TEST_F(WrapperTest, KnowledgeKeepsTheAutomaticChoices) {
+    using Automatic = bridge::CEffectKnowledge::Automatic;
+    probe::Config config;
+    config.paramLabels = {"Hz", "x"};
+    config.displayFor = [](int32_t parameter, float v) {
+        if (parameter == 0) return Format("%.3f", 20 + double(v) * 19980);
+        if (parameter == 1) return Format("%.2f", double(v) * double(v));
+        return std::string(v >= 0.5f ? "Up" : "Down");
+    };
+    probe::Effect& effect = Load(config);
+    int opened = 0;
+    const auto knowledge = ScratchKnowledge(config, &opened);
+    size_t settings = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(knowledge->AutomaticChoice(0).kind, Automatic::kLinear);
+        EXPECT_EQ(knowledge->AutomaticChoice(0).a, 20.0);
+        EXPECT_EQ(knowledge->AutomaticChoice(0).b, 20000.0);
+        EXPECT_EQ(knowledge->AutomaticChoice(0).label, "Hz");
+        EXPECT_EQ(knowledge->AutomaticChoice(1).kind, Automatic::kLearn);
+        EXPECT_EQ(knowledge->AutomaticChoice(1).label, "x");
+        EXPECT_EQ(knowledge->AutomaticChoice(2).kind, Automatic::kOnOff);
+        EXPECT_EQ(knowledge->AutomaticChoice(2).onText, "Up");
+        EXPECT_EQ(knowledge->AutomaticChoice(2).offText, "Down");
+        ASSERT_EQ(opened, 1);
+        const size_t now = probe::Last()->CountCalls(probe::CallKind::SetParameter);
+        if (round == 1) EXPECT_EQ(now, settings);
+        settings = now;
+    }
+    EXPECT_EQ(effect.CountCalls(probe::CallKind::SetParameter), 0u);
+}
+
 // An effect that cannot be opened a second time: nothing is learned (the process's own instance
 // is not set instead), the automatic choice is a plain linear control, the learned texts stay
 // "0", and the opening is not tried again.
@@ -272,6 +384,8 @@
     EXPECT_NE(dynamic_cast<CPluginControl_VST_linear*>(automatic.get()), nullptr);
     std::unique_ptr<CPluginControl> stepped(bridge::NewParameterControl(*wrapper, knowledge, 1, {2, 0, 1, 0.5, 1, 0, 1}));
     EXPECT_EQ(Text(*stepped, 1.0), "0");
+    std::vector<std::string> texts;
+    EXPECT_FALSE(knowledge->LearnTexts(1, 3, &texts));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(effect.CountCalls(probe::CallKind::SetParameter), 0u);
 }
